Rework the backfitting of the vertical prior so that a feature's turn stops repeating row work. Today every turn recomputes the residuals, or the probabilities and the log-loss, even when the previous update was rejected and no margin has moved since. It also subtracts effects that are all zero. Binary turns allocate fresh row vectors each time, and regression turns do their per-row work on one thread. This matters for wide data with many uninformative columns. Fitted priors, returned margins and independence from the thread count must stay as they are.

A turn in `backfit` takes a feature's effects out of the margins, asks for an update, and either zeroes the effects or adds the new ones back. I want to know which of that work depends on something that changed since the previous turn. For a rejected update the answer is very little: the margins after the turn are exactly the margins the update was judged on.

The present code does not use that. `regression_update` computes `rw.target[r] - margin[r]` in its slot sums and again in its error loop, and the next feature does both again. `binary_update` computes the probability of each row, then calls `logistic_loss` with an empty shift for the loss before the step, then once more for the loss after it. The first two of these three depend on the margins alone, not on the feature.

The subtraction at the start of a turn has the same weakness. Every effect is 0 for a feature whose last update was rejected, and probably also for one that has not had a turn yet. The loop still visits all rows to subtract 0.0, which leaves each margin unchanged.

There is also an imbalance between the two tasks. The binary path computes its per-row terms through `row_terms`, which runs in parallel, while the regression path and both margin loops run on one thread. `row_terms` itself returns a new vector on each call, so a binary turn allocates three vectors of one double per row.

My plan is to keep what the updates read about the rows in one struct, `MarginTerms`, for the whole backfit. It holds `fit` (residual or probability), the summed `loss` at the current margins, a working array `work`, and the flag `current`. `refresh_terms` fills it and returns at once when `current` is true. The loss before a step is then simply `at.loss`.

The flag is only safe if nothing moves a margin behind its back. I therefore route both margin loops through one function, `move_margins`, which applies the effects with a sign of 1 or -1 and clears `current`. After a rejection nothing moves, so the flag stays set. If the rejected feature had effects before its turn, they have already been taken out, the terms have been refreshed for those margins, and they are still right for the next feature.

To skip the useless subtraction, each `PriorFeature` gets a flag `in_margins`, set from whether the update was accepted. I could scan `effects` for nonzero values instead, but the loop already knows the answer, and a flag states the relation between effects and margins directly. It starts false, which fits margins that begin without any feature's effects.

The result must not move by a single bit, because the header promises the same prior at any thread count and saved expectations may depend on it. Each parallel loop writes only its own element of `work`, `fit` or `margin`. All sums stay on one thread in row order: the slot sums in the updates, and the losses in `sum_in_row_order`. The operations per row are the same as now, and adding -1.0 times an effect gives the same double as subtracting it.

Take a small regression: four rows of weight 1, targets 0, 0, 10 and 10, all margins 5. The residuals are -5, -5, 5 and 5, and the squared error is 100. Suppose the first feature's update is rejected and the second puts rows one and two in one slot and the others in another. Under the present lines the second turn subtracts four zeros, recomputes the four residuals twice and sums the old error to 100 again. Under the new lines it finds `current` true, reads the stored residuals, gets slot sums of -10 and 10, and takes 100 from `at.loss`. If the proposed effects are -2.5 and 2.5, the new error is 25 either way, and an accepted update gives margins 2.5, 2.5, 7.5 and 7.5 either way.

For a binary fit the saving is in the exponentials. On 1,000,000 rows, a turn today evaluates `std::exp` 3,000,000 times. After a rejected turn, a feature with nothing in the margins needs only the 1,000,000 for the loss after its step. When the margins have moved the count is still 3,000,000, but one parallel pass covers both the probability and the loss before the step, instead of two passes.

I considered carrying the accepted loss over as well, since the loss after an accepted step is the loss at the new margins. It would help only when the next feature has no effects to take out, and the probabilities would have to be recomputed anyway. That is a second rule of validity for a small gain, so I leave it out. Parallel partial sums would be faster still, but they would change the order of the additions and with it the last bits.

The cost is memory in the regression path. It needs no row arrays today and will hold two doubles per row during the backfit, 16 bytes for each row. The binary path already has two such vectors alive at once while it prices a step, so its peak stays about the same, and the allocations now happen once per backfit instead of in every turn.

A few unusual inputs need a look. A NaN residual still makes the stored loss NaN, so a comparison against it fails as before, and keeping that NaN for the next turn is right because recomputing would give it again. Log-odds beyond 30 are still clamped, both for the probability and in `log_loss_term`. The interrupt check stays at the top of each turn, so a host can stop the fit exactly where it can now.

No signature outside the file's own helpers changes, so the training start and the existing tests call `fit_vertical_prior` as before. A test should pin the cases where stale terms would show: an uninformative column before an informative one, an accepted column followed by another, and a column accepted in one cycle and dropped in a later one. Each should run for regression and binary, with unequal sample weights, and compare margins and effects exactly against values recorded from the present behaviour, at one thread and at several. Enough rows to exceed `kRowGrain`, which is 8192, are needed for the parallel loops to split at all.

@@ -43,11 +43,23 @@
     // one before it for finite values above the last edge.
     std::vector<double> effects;
     std::vector<uint8_t> slots;
+    // Whether the margins include the effects. Between turns, false means that every effect is 0,
+    // so there is nothing to take out of the margins.
+    bool in_margins = false;
 };
 
 struct PriorRowWeights {
     std::vector<double> weight;  // w_r, class weight included for a binary fit
     std::vector<double> target;  // the label, or 0/1 for a binary fit
+};
+
+// What the updates read about every row at the margins as they stand. It lives as long as the
+// backfitting: a rejected update moves no margin, so the next feature can read the same terms.
+struct MarginTerms {
+    std::vector<double> fit;   // target - margin, or the probability for a binary fit
+    std::vector<double> work;  // per-row loss terms on their way into a sum
+    double loss = 0.0;         // the weighted squared error, or the log-loss for a binary fit
+    bool current = false;      // false once a margin has moved since `fit` and `loss` were computed
 };
 
 bool applies(const OrnavexModel& model, const Rows& in) {
@@ -131,15 +143,52 @@
     return feature;
 }
 
-// Regression update of one feature whose effect is already taken out of `margin`: the
-// smoothed, centred per-slot mean residual, kept when it beats the fit-adjusted error.
+// Per-row work is shared among threads, each index writing its own elements only; every sum runs
+// on one thread in row order. The result therefore does not depend on the thread count.
+constexpr std::size_t kRowGrain = 8192;
+
+double sum_in_row_order(const std::vector<double>& terms) {
+    double sum = 0.0;
+    for (double t : terms) sum += t;
+    return sum;
+}
+
+// One row's weighted log-loss at the given log-odds. The clamp at 30 keeps exp(m) finite.
+double log_loss_term(const PriorRowWeights& rw, std::size_t r, double log_odds) {
+    const double m = std::clamp(log_odds, -30.0, 30.0);
+    return rw.weight[r] * (std::log1p(std::exp(m)) - m * rw.target[r]);
+}
+
+// Brings the row terms and their loss up to the margins, unless no margin has moved since they
+// were last computed.
+void refresh_terms(MarginTerms& at, const PriorRowWeights& rw, std::span<const double> margin, bool binary) {
+    if (at.current) return;
+    if (binary) {
+        parallel_for(margin.size(), kRowGrain, [&](std::size_t r) {
+            at.fit[r] = 1.0 / (1.0 + std::exp(-std::clamp(margin[r], -30.0, 30.0)));
+            at.work[r] = log_loss_term(rw, r, margin[r]);
+        });
+    } else {
+        parallel_for(margin.size(), kRowGrain, [&](std::size_t r) {
+            const double res = rw.target[r] - margin[r];
+            at.fit[r] = res;
+            at.work[r] = rw.weight[r] * res * res;
+        });
+    }
+    at.loss = sum_in_row_order(at.work);
+    at.current = true;
+}
+
+// Regression update of one feature whose effect is already taken out of the margins that `at`
+// describes: the smoothed, centred per-slot mean residual, kept when it beats the fit-adjusted
+// error. Overwrites `at.work` only.
 std::optional<std::vector<double>> regression_update(const PriorFeature& f, const PriorRowWeights& rw,
-                                                     std::span<const double> margin, double lambda) {
+                                                     MarginTerms& at, double lambda) {
     const std::size_t slots = f.effects.size();
     std::vector<double> w(slots, 0.0), s(slots, 0.0);
-    for (std::size_t r = 0; r < margin.size(); ++r) {
+    for (std::size_t r = 0; r < at.fit.size(); ++r) {
         w[f.slots[r]] += rw.weight[r];
-        s[f.slots[r]] += rw.weight[r] * (rw.target[r] - margin[r]);
+        s[f.slots[r]] += rw.weight[r] * at.fit[r];
     }
     std::vector<double> e(slots);
     double total = 0.0, weighted = 0.0, dof = 0.0;
@@ -160,13 +209,12 @@
         const double centre = weighted / total;
         for (double& v : e) v -= centre;
     }
-    double sse_old = 0.0, sse_new = 0.0;
-    for (std::size_t r = 0; r < margin.size(); ++r) {
-        const double res = rw.target[r] - margin[r];
-        const double next = res - e[f.slots[r]];
-        sse_old += rw.weight[r] * res * res;
-        sse_new += rw.weight[r] * next * next;
-    }
+    parallel_for(at.fit.size(), kRowGrain, [&](std::size_t r) {
+        const double next = at.fit[r] - e[f.slots[r]];
+        at.work[r] = rw.weight[r] * next * next;
+    });
+    const double sse_old = at.loss;
+    const double sse_new = sum_in_row_order(at.work);
     // The new error is raised for the freedom spent, as in generalised cross-validation. With 5
     // degrees of freedom on a total weight of 50, c is 0.1 and the new error must be below 0.81 of
     // the old one. The cap of 0.95 keeps the divisor away from zero, and a NaN error fails the
@@ -176,42 +224,16 @@
     return std::nullopt;
 }
 
-// Per-row terms are pure, so they are computed in parallel; every sum of them runs on one
-// thread in row order.
-constexpr std::size_t kRowGrain = 8192;
-
-template <class TermOf>
-std::vector<double> row_terms(std::size_t n, TermOf term_of) {
-    std::vector<double> terms(n);
-    // Each index writes its own element only, so the result does not depend on how the rows are
-    // shared among threads.
-    parallel_for(n, kRowGrain, [&](std::size_t r) { terms[r] = term_of(r); });
-    return terms;
-}
-
-// An empty `shift` prices the margins as they stand, so binary_update can compare before and after
-// with the same formula. The clamp at 30 keeps exp(m) finite.
-double logistic_loss(const PriorRowWeights& rw, std::span<const double> margin, std::span<const double> shift,
-                     const std::vector<uint8_t>& slots) {
-    const std::vector<double> terms = row_terms(margin.size(), [&](std::size_t r) {
-        const double m = std::clamp(margin[r] + (shift.empty() ? 0.0 : shift[slots[r]]), -30.0, 30.0);
-        return rw.weight[r] * (std::log1p(std::exp(m)) - m * rw.target[r]);
-    });
-    double loss = 0.0;
-    for (double t : terms) loss += t;
-    return loss;
-}
-
 // Binary update: one clamped, centred Newton step per slot on the log-odds, kept when it
 // lowers the weighted log-loss by more than a margin for its degrees of freedom.
 std::optional<std::vector<double>> binary_update(const PriorFeature& f, const PriorRowWeights& rw,
-                                                 std::span<const double> margin, double lambda) {
+                                                 std::span<const double> margin, MarginTerms& at, double lambda) {
     const std::size_t slots = f.effects.size();
     std::vector<double> g(slots, 0.0), h(slots, 0.0);
-    const std::vector<double> probability = row_terms(
-        margin.size(), [&](std::size_t r) { return 1.0 / (1.0 + std::exp(-std::clamp(margin[r], -30.0, 30.0))); });
+    // `at` describes `margin`, which no longer includes the feature's effect; only `at.work` is
+    // overwritten here.
     for (std::size_t r = 0; r < margin.size(); ++r) {
-        const double p = probability[r];
+        const double p = at.fit[r];
         g[f.slots[r]] += (p - rw.target[r]) * rw.weight[r];
         // The floor keeps some curvature for rows whose probability is almost 0 or 1, where p * (1
         // - p) nearly vanishes.
@@ -235,24 +257,37 @@
         const double centre = weighted / total;
         for (double& v : e) v -= centre;
     }
-    const double before = logistic_loss(rw, margin, {}, f.slots);
-    const double after = logistic_loss(rw, margin, e, f.slots);
+    parallel_for(margin.size(), kRowGrain,
+                 [&](std::size_t r) { at.work[r] = log_loss_term(rw, r, margin[r] + e[f.slots[r]]); });
+    const double before = at.loss;
+    const double after = sum_in_row_order(at.work);
     // The loss has to fall by more than 0.02 per degree of freedom, and by more than 0.02 in any
     // case: with 5 degrees of freedom, by more than 0.1.
     if (before > after + 0.02 * std::max(dof, 1.0)) return e;
     return std::nullopt;
 }
 
+// Adds `sign` (1 or -1) times the feature's effects to the margins. Every change of a margin
+// during the backfitting goes through here, so the row terms are marked stale whenever they are.
+void move_margins(std::vector<double>& margin, MarginTerms& at, const PriorFeature& f, double sign) {
+    parallel_for(margin.size(), kRowGrain, [&](std::size_t r) { margin[r] += sign * f.effects[f.slots[r]]; });
+    at.current = false;
+}
+
 void backfit(std::vector<PriorFeature>& features, const PriorRowWeights& rw, std::vector<double>& margin, bool binary,
              double lambda, uint64_t cycles) {
+    MarginTerms at{std::vector<double>(margin.size()), std::vector<double>(margin.size())};
     for (uint64_t cycle = 0; cycle < cycles; ++cycle) {
         for (PriorFeature& f : features) {
             stop_if_interrupted();
             // The feature's own effect comes out first, so the update fits what the other features
             // leave and replaces the old effect instead of adding to it.
-            for (std::size_t r = 0; r < margin.size(); ++r) margin[r] -= f.effects[f.slots[r]];
+            if (f.in_margins) move_margins(margin, at, f, -1.0);
+            // After a rejected update, a feature with nothing to take out finds the terms current.
+            refresh_terms(at, rw, margin, binary);
             std::optional<std::vector<double>> e =
-                binary ? binary_update(f, rw, margin, lambda) : regression_update(f, rw, margin, lambda);
+                binary ? binary_update(f, rw, margin, at, lambda) : regression_update(f, rw, at, lambda);
+            f.in_margins = e.has_value();
             if (!e) {
                 // The margins have already lost the old effect, so zeroing it keeps the two in
                 // step. A feature dropped in one cycle is tried again in the next.
@@ -260,7 +295,7 @@
                 continue;
             }
             f.effects = std::move(*e);
-            for (std::size_t r = 0; r < margin.size(); ++r) margin[r] += f.effects[f.slots[r]];
+            move_margins(margin, at, f, 1.0);
         }
     }
 }
